Preset lists should sort without regard to case, but capitals such as Ł, Š, Ž, Ÿ and İ, and accented Greek ones such as Ά, sort apart from their small letters. Make these pairs sort together, so users find such names where they expect them.

The header promises that names are sorted without regard to case, and `lowerCase` has to deliver that for each character. Its paired Latin branch ends at 0x137, although cased Latin letters go on up to 0x17E. Polish Ł and Czech Š therefore match no branch and come back unchanged. Within the range, İ at 0x130 is treated as the partner of 0x131, which is the dotless ı and not its lower case. The Greek branch covers 0x391 to 0x3A9, so it misses the capitals with a tonos below that range, and Ϊ and Ϋ just above it.

Simply raising the upper bound of the Latin branch would be wrong, because the parity of the pairs changes. From 0x139 to 0x148 and from 0x179 to 0x17E the capitals have odd code points, and `c | 1` would leave a capital alone and move its small letter to the next pair. Those two ranges need `c + (c & 1)`, while 0x14A to 0x177 can share the existing rule. Ÿ and İ have their lower case outside these pairs, so I handle them first. I avoid `std::towlower`, because its result depends on the locale and the order of the lists should not.

Take two presets called "Šum" and "šal". Today Š stays 0x160 and š stays 0x161, so "Šum" comes first on its first letter alone. With the new ranges both letters become 0x161, the second letters decide, and "šal" comes first. Likewise Ά stays 0x386 today, far from ά at 0x3AC, and it will become 0x3AC.

The letters without a partner, 0x138, 0x149 and 0x17F, lie outside the new ranges and stay as they are. The visible effect is a different order for names with these capitals, so a place in a list can name another preset than before. A test should scan names whose later letters differ, as in the example, because some file systems take "Šal" and "šal" for one file. It should cover both parities, Ÿ, İ and a few of the Greek capitals.

@@ -24,12 +24,23 @@
 
 // The lower case of the alphabets that file names are most written in; other characters stay.
 char32_t lowerCase(char32_t c) {
-    // In this range capitals have even code points and their lower case the next odd one, so
-    // setting bit 0 maps 0x100 to 0x101 and leaves 0x101 as it is.
-    const bool pairedLatin = c >= 0x100 && c <= 0x137;  // upper and lower case side by side
-    if (pairedLatin) return c | 1;
+    // These two have their lower case outside the pairs below.
+    if (c == 0x130) return U'i';  // I with a dot
+    if (c == 0x178) return 0xFF;  // Y with a diaeresis
+    // Upper and lower case side by side. Where capitals have even code points, setting bit 0 maps
+    // 0x100 to 0x101 and leaves 0x101 as it is.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    if (evenCapitals) return c | 1;
+    // Where they have odd ones, adding bit 0 maps 0x139 to 0x13A and leaves 0x13A as it is.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (oddCapitals) return c + (c & 1);
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-    if (c >= 0x391 && c <= 0x3A9) return c + 0x20;  // Greek
+    if (c >= 0x391 && c <= 0x3AB) return c + 0x20;  // Greek
+    // The Greek capitals with a tonos lie at several distances below their lower case.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // Cyrillic
     // These capitals lie 0x50 below their lower case, not 0x20 as the rest of the Cyrillic
     // capitals do.
